Some systems hand over file names in decomposed form, where an accented letter is a plain letter followed by a combining mark. When such a text is shown on the screen or in the log, `ShownCp437` gives the letter and then a question mark, although code page 437 has the accented letter itself. A decomposed "é" should be shown as "é", and likewise for the other accented letters of the code page, so that messages name files legibly. A mark on a letter that CP437 lacks in that form keeps its stand-in. `Cp437FromUtf8` must keep refusing decomposed text.

`AppendCp437` treats each code point on its own. It decodes one at `text[i]`, asks `Utf8ToCp437` for the byte, and when the result is -1 it either returns false, if `standIn` is 0, or pushes `standIn`. A combining mark such as U+0301 has no CP437 byte, so it always takes one of these two ways. The letter in front of it is already in `out` by then, and nothing connects the two. The accented letter exists in the code page, but it is looked up only under its precomposed code point.

Take the name "Café" in decomposed form: the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301. Today the loop reaches the mark with `byte` at -1 and `length` at 2, pushes the stand-in, and the shown text is "Cafe?". With the change, the mark is recognised as belonging to the "e", the last byte of `out` becomes 0x82, and `i` moves on by 2. The result is four bytes that display as "Café". The precomposed form has a byte of its own, so it does not enter the new branch and is converted as before.

The most general remedy would be Unicode normalization of the whole text before conversion, but the standard library has none, and a dependency is out of proportion here. CP437 has only 31 letters that are an ASCII letter plus one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table keyed by the mark covers them completely. In each row, the position of the letter in one string gives the position of its byte in the other. I write the bytes directly instead of precomposed code points, because this saves a second lookup through `Utf8ToCp437`.

The lookup belongs in `AppendCp437` and not in `Utf8ToCp437`. The latter takes a single code point and is also used by the key decoder, so it has no preceding letter to combine with. In the loop, `out.back()` is exactly that letter, because the character before the mark has just been appended. Replacing this byte in place needs no look-ahead, and the handling of ASCII can stay as it is.

The strict path must not change. `Cp437FromUtf8` passes 0 as `standIn`, and its result is stored as a setting that may later go back to the system through `SystemCopy`. `SystemCopy` writes the precomposed character, and on a file system that compares names byte by byte this could be a different file. Refusing the text is safer than silently storing another name. I therefore leave the `return false` test ahead of the new branch, and I say in a comment above `Cp437FromUtf8` why it is strict. This also means that the new branch never touches bytes that a caller had in `out` before a strict conversion.

A few inputs need care. If decoding fails, `length` is 0 and `cp` may hold leftover bits, so the branch requires `length != 0`; a malformed sequence must never put an accent on a letter. A mark at the start of the text finds `out` empty and becomes the stand-in. An "x" followed by U+0301 gives "x?" both today and afterwards, since the acute row has no "x". With two acute marks after "e", the first gives 0x82 and the second gives a stand-in, because 0x82 is not among the table's letters.

The shown text gets one byte shorter for each pair that is combined, which is harmless for messages. The outbound name lookup also stores a `ShownCp437` result in `found`, so it is worth checking what it does with that value. For a decomposed name the stored text already differs from the name on disk today, so a lookup that reuses it is probably no worse off than before.

A test should run all 31 pairs through `ShownCp437` and compare each result with that of the precomposed character, which would catch a wrong or misplaced byte in the table. It should also pin down the leading mark, the "x" case, the doubled mark, and a malformed sequence after a letter. Finally, it should check that `Cp437FromUtf8` still returns false for "e" followed by U+0301.

@@ -33,6 +33,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of CP437 by the combining mark that makes them in
+// decomposed text: bytes[n] is letters[n] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
 // Code points of the glyphs outside ASCII, sorted, with their bytes.
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 31 + 1 + 128>;
 
@@ -186,9 +204,21 @@
 
 namespace {
 
+// The CP437 byte of the letter with the combining mark on it, or 0 when
+// there is none.
+char WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t n = m.letters.find(letter);
+    return n != std::string_view::npos ? m.bytes[n] : '\0';
+  }
+  return '\0';
+}
+
 // UTF-8 to CP437 bytes appended to out. A character CP437 lacks, or a byte
 // that is not UTF-8, becomes standIn; with standIn 0 it ends the conversion
-// with false instead.
+// with false instead. Where there is a standIn, a letter and its combining
+// mark become one byte if CP437 has the accented letter.
 bool AppendCp437(std::string_view text, char standIn, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -202,6 +232,15 @@
     const std::size_t length = DecodeUtf8(text, i, cp);
     const int byte = length != 0 ? Utf8ToCp437(cp) : -1;
     if (byte < 0 && standIn == 0) return false;
+    if (byte < 0 && length != 0 && !out.empty()) {
+      // The letter a mark belongs to is the last byte of out.
+      const char marked = WithMark(out.back(), cp);
+      if (marked != '\0') {
+        out.back() = marked;
+        i += length;
+        continue;
+      }
+    }
     out.push_back(byte >= 0 ? static_cast<char>(byte) : standIn);
     i += length != 0 ? length : 1;
   }
@@ -217,6 +256,8 @@
   return out;
 }
 
+// Decomposed letters are refused here, not composed: a setting may go back
+// to the system as a name, and the composed name can be another file's.
 bool Cp437FromUtf8(std::string_view utf8, std::string& out) {
   return AppendCp437(utf8, 0, out);
 }
